The tests of Variant date conversions only ever set up a month/day/year date with a slash as separator. A conversion that ignored the configured date order or date separator would therefore pass them. Tests should be able to ask for another date layout, while those that name none keep the present one. Please cover day-first and year-first dates, and separators other than the slash, for reading and printing dates. Also cover date text in Date arrays and in arrays of variants, comparison of date text with a date, and the cast error for an impossible date.

TSettingsSwitch is the helper that gives a test known number and date settings. Its constructor takes only the decimal separator. It always sets DateSeparator to '/' and ShortDateFormat to "M/d/yyyy", so a test that wants another date layout has to assign FormatSettings by hand after constructing the object.

The consequence is a gap in what the date checks can prove. The header of the Variant class says that text conversions use FormatSettings, and SysUtils.h says that date parsing follows the order of day, month and year in ShortDateFormat as well as the DateSeparator. If every date check runs with the month first and a slash, a conversion with that layout hard-coded gives the same answers as one that reads the settings.

The text 2/1/2003 is a good probe, because it is a valid date under both day/month orders. With TSettingsSwitch('.') it means 1 February 2003, and the existing comparison expects exactly that. With the day first, the same text has to mean 2 January 2003. A conversion that ignored the order would still answer 1 February, so an exact comparison with EncodeDate(2003, 1, 2) exposes it.

I extend the constructor with two trailing parameters, the short date format and the date separator, whose defaults are "M/d/yyyy" and '/'. A call that passes only the decimal separator therefore gets the same settings as before. The constructor stays explicit, and the time format line after the date settings does not change. The comment above the constructor calls the month-first date fixed, so it has to say that this is now the default.

The alternative is to assign the two fields in each test after creating the object. That would work, because Saved_ holds the whole record. However, it repeats the same assignments in each place and separates the layout from the object that owns it. A second helper class only for dates would duplicate the saving and restoring. Two defaulted parameters are the smaller change.

The format and the separator are separate parameters because the runtime treats them separately. The slash is listed among the date-time pattern characters, and I take it to print as DateSeparator. So "d/M/yyyy" with '.' should print 1 February 2003 as 1.2.2003, and "yyyy/M/d" with '-' should print it as 2003-2-1. Varying both catches a conversion that gets the order right but writes a literal slash, and I put that rule into the constructor's comment.

The main coverage is a new test with one scope per layout. The day-first scope with a slash reads 2/1/2003 from both wide and narrow text, since varOleStr and varString may reach the date parser by different routes. It also prints a plain date and a date with a time, and reads the longer text back. The time in these strings, 13:04:05, uses the long time format that the constructor already sets.

The scope with '.' as date separator uses ',' as decimal separator, so that the two characters have distinct jobs. It checks 1.2.2003 in both directions and also that 1.5 still prints as 1,5. This scope converts with VarAsType to varDate as well, and the year-first scope goes through VarToDateTime. The public ways to a date are thus exercised under layouts other than the default.

The moments are compared for exact equality, which needs some thought because TDateTime is a double. The expected value is the sum of EncodeDate and EncodeTime for whole seconds, and the parser most likely builds its result in the same way. Changing the order of the numbers in the text does not change the value of the date part or the time part. I therefore see no reason for a tolerance here, and a tolerance could hide a small loss in the conversion.

Arrays deserve their own checks because they decide when the text is converted. VarArrayPut converts a value to the element type, so text put into a Date array is interpreted under the settings in effect at that moment. I put 2/1/2003 into element 0 with the day first and into element 1 with the month first. Once both settings objects are gone, the elements must read as 2 January and 1 February, and the element type must be varDate.

An array of variants behaves the other way round. It keeps the text as varOleStr, so the day is only decided when AsDateTime runs. One array holding 2/1/2003 should give 1 February inside a month-first scope and 2 January inside a nested day-first scope. After the inner scope ends it should give 1 February again. That last read also pins down that nested TSettingsSwitch objects restore the settings in the right order.

The comparison test has one date check, which treats 2/1/2003 as equal to 1 February under the default layout. I add a day-first scope next to it, where the same text equals 2 January, does not equal 1 February, and sorts before 1 February. A reversed comparison, with the date on the left of the greater-than operator, covers the text as the right-hand operand. If comparison parsed dates by a rule of its own, these checks would show it even while AsDateTime was correct.

The cast error check for 31/31/2003 claims in its comment to hold whatever date format is in effect, but it runs under only one format, that of the surrounding settings. I keep it and repeat it under month-first, day-first and year-first formats. In all three orders 31 is the month, so the text cannot be a date. Narrow text gets the same treatment, with String in place of OleStr in the message. SCOPED_TRACE names the format when one of them fails.

I leave out text whose separator does not match the settings, and text such as 2/13/2003 with the day first. The declarations suggest that both are refused, but whether the Variant conversion has some fallback still has to be checked, and a test should not guess at it. The expectations I do add rest on the documented use of ShortDateFormat and DateSeparator, on the documented conversion by VarArrayPut, and on the message wording that the neighbouring checks already use.

@@ -10,12 +10,16 @@
 class TSettingsSwitch {
  public:
   // Saved_ is copied from FormatSettings before this body runs, so it holds the settings as they
-  // were. The body then sets the given decimal separator and a month/day/year date with a 13:04:05
-  // style time, and the date strings below rely on that layout: 2/1/2003 is 1 February.
-  explicit TSettingsSwitch(AnsiChar decimalSeparator) {
+  // were. The body then sets the given decimal separator, the given date layout and a 13:04:05
+  // style time. By default the month comes first, and the date strings below rely on that unless
+  // their scope asks for another layout: 2/1/2003 is 1 February.
+  // A '/' in shortDateFormat prints as dateSeparator, so "d/M/yyyy" with '.' gives 1.2.2003.
+  explicit TSettingsSwitch(AnsiChar decimalSeparator,
+                           const AnsiString& shortDateFormat = "M/d/yyyy",
+                           AnsiChar dateSeparator = '/') {
     FormatSettings.DecimalSeparator = decimalSeparator;
-    FormatSettings.DateSeparator = '/';
-    FormatSettings.ShortDateFormat = "M/d/yyyy";
+    FormatSettings.DateSeparator = dateSeparator;
+    FormatSettings.ShortDateFormat = shortDateFormat;
     FormatSettings.LongTimeFormat = "hh:nn:ss";
   }
   // The whole record is restored on every way out of the scope, including fields the tests change
@@ -117,6 +121,15 @@
   // in effect.
   EXPECT_EQ(L"Could not convert variant of type (OleStr) into type (Date)",
             CastMessage([] { Variant(L"31/31/2003").AsDateTime(); }));
+  // 31 is the month under each of these orders, for wide and for narrow text.
+  for (const AnsiChar* order : {"M/d/yyyy", "d/M/yyyy", "yyyy/M/d"}) {
+    SCOPED_TRACE(order);
+    TSettingsSwitch settings('.', order);
+    EXPECT_EQ(L"Could not convert variant of type (OleStr) into type (Date)",
+              CastMessage([] { Variant(L"31/31/2003").AsDateTime(); }));
+    EXPECT_EQ(L"Could not convert variant of type (String) into type (Date)",
+              CastMessage([] { Variant("31/31/2003").AsDateTime(); }));
+  }
   // An unknown type code raises the bad-type error, not the cast error.
   ExpectRaises<EVariantBadVarTypeError>([] { VarAsType(Variant(1), 0x99); },
                                         L"Invalid variant type");
@@ -154,6 +167,38 @@
   EXPECT_EQ("2/1/2003", VarToStr(VarFromDateTime(EncodeDate(2003, 2, 1))));
   // The text parses back to exactly the same TDateTime.
   EXPECT_EQ(moment, Variant(L"2/1/2003 13:04:05").AsDateTime());
+}
+
+// The short date format decides which number is the day, both when text is read and when a date is
+// printed.
+TEST(Variant, DateTextFollowsTheShortDateFormat) {
+  const TDateTime moment = EncodeDate(2003, 2, 1) + EncodeTime(13, 4, 5, 0);
+  {
+    // With the day first, 2/1/2003 is 2 January and 1 February prints as 1/2/2003.
+    TSettingsSwitch settings('.', "d/M/yyyy");
+    EXPECT_EQ(EncodeDate(2003, 1, 2), Variant(L"2/1/2003").AsDateTime());
+    EXPECT_EQ(EncodeDate(2003, 1, 2), Variant("2/1/2003").AsDateTime());
+    EXPECT_EQ("1/2/2003", VarToStr(VarFromDateTime(EncodeDate(2003, 2, 1))));
+    EXPECT_EQ("1/2/2003 13:04:05", VarToStr(VarFromDateTime(moment)));
+    EXPECT_EQ(moment, Variant(L"1/2/2003 13:04:05").AsDateTime());
+  }
+  {
+    // The point belongs to dates here and the comma to numbers.
+    TSettingsSwitch settings(',', "d/M/yyyy", '.');
+    EXPECT_EQ("1.2.2003", VarToStr(VarFromDateTime(EncodeDate(2003, 2, 1))));
+    EXPECT_EQ(L"1.2.2003 13:04:05", VarToWideStr(VarFromDateTime(moment)));
+    EXPECT_EQ(moment, Variant(L"1.2.2003 13:04:05").AsDateTime());
+    EXPECT_EQ("1,5", VarToStr(Variant(1.5)));
+    Variant date = VarAsType(Variant(L"1.2.2003"), varDate);
+    EXPECT_EQ(varDate, VarType(date));
+    EXPECT_EQ(EncodeDate(2003, 2, 1), date.AsDateTime());
+  }
+  {
+    // With the year first, the month is the middle number.
+    TSettingsSwitch settings('.', "yyyy/M/d", '-');
+    EXPECT_EQ("2003-2-1", VarToStr(VarFromDateTime(EncodeDate(2003, 2, 1))));
+    EXPECT_EQ(EncodeDate(2003, 2, 1), VarToDateTime(Variant(L"2003-2-1")));
+  }
 }
 
 // The bounds come in low/high pairs, one pair per dimension: 1..3 and -1..0 make a 3 by 2 array.
@@ -176,6 +221,21 @@
   EXPECT_EQ(7, VarArrayGet(a, {3, 0}).AsInteger());
   EXPECT_EQ(8, VarArrayGet(a, {3, -1}).AsInteger());
   EXPECT_EQ(0, VarArrayGet(a, {2, 0}).AsInteger());
+
+  // Text put into a Date array is read under the settings of that moment, so the same text leaves
+  // two different days in it.
+  Variant dates = VarArrayCreate({0, 1}, varDate);
+  {
+    TSettingsSwitch dayFirst('.', "d/M/yyyy");
+    VarArrayPut(dates, Variant(L"2/1/2003"), {0});
+  }
+  {
+    TSettingsSwitch monthFirst('.');
+    VarArrayPut(dates, Variant(L"2/1/2003"), {1});
+  }
+  EXPECT_EQ(varDate, VarType(VarArrayGet(dates, {0})));
+  EXPECT_EQ(EncodeDate(2003, 1, 2), VarArrayGet(dates, {0}).AsDateTime());
+  EXPECT_EQ(EncodeDate(2003, 2, 1), VarArrayGet(dates, {1}).AsDateTime());
 
   const WideString bounds = L"Variant or safe array index out of bounds";
   // Index 4 is past the high bound of 3. A single index for two dimensions and a third dimension
@@ -218,6 +278,20 @@
   EXPECT_EQ(L"two", VarArrayGet(a, {1}).AsWideString());
   EXPECT_EQ(varString, VarType(VarArrayGet(copy, {1})));
 
+  // Date text stays text in a variant array, so the settings at the time of reading decide its day.
+  Variant texts = VarArrayOf({L"2/1/2003"});
+  EXPECT_EQ(varOleStr, VarType(VarArrayGet(texts, {0})));
+  {
+    TSettingsSwitch monthFirst('.');
+    EXPECT_EQ(EncodeDate(2003, 2, 1), VarArrayGet(texts, {0}).AsDateTime());
+    {
+      TSettingsSwitch dayFirst('.', "d/M/yyyy");
+      EXPECT_EQ(EncodeDate(2003, 1, 2), VarArrayGet(texts, {0}).AsDateTime());
+    }
+    // The inner object has restored the month-first settings of the outer one.
+    EXPECT_EQ(EncodeDate(2003, 2, 1), VarArrayGet(texts, {0}).AsDateTime());
+  }
+
   // An empty list still has one dimension, with a high bound of -1.
   Variant empty = VarArrayOf({});
   EXPECT_EQ(1, VarArrayDimCount(empty));
@@ -272,6 +346,14 @@
     TSettingsSwitch settings('.');
     EXPECT_TRUE(Variant(L"2/1/2003") == VarFromDateTime(EncodeDate(2003, 2, 1)));
   }
+  {
+    // With the day first the same text is 2 January, which sorts before 1 February.
+    TSettingsSwitch settings('.', "d/M/yyyy");
+    EXPECT_TRUE(Variant(L"2/1/2003") == VarFromDateTime(EncodeDate(2003, 1, 2)));
+    EXPECT_FALSE(Variant(L"2/1/2003") == VarFromDateTime(EncodeDate(2003, 2, 1)));
+    EXPECT_TRUE(Variant(L"2/1/2003") < VarFromDateTime(EncodeDate(2003, 2, 1)));
+    EXPECT_TRUE(VarFromDateTime(EncodeDate(2003, 2, 1)) > Variant(L"2/1/2003"));
+  }
   // Against a number the text is converted to Double, so "x" raises a cast error that names
   // Double.
   EXPECT_EQ(L"Could not convert variant of type (OleStr) into type (Double)",
